Auto start should find its set when DefaultSetFileName leaves off the ".vls" ending. Today the setting has to spell out the complete file name. "Morning" therefore loads nothing even when "Morning.vls" lies in the plug-in folder, and playback starts with empty slots. A setting that already names an existing file must keep loading exactly that file, and a set that cannot be found should still be reported under the configured name.

AutoStartCallback joins plugin_folder_path and settings.DefaultSetFileName and passes the result to LoadSetFile unchanged. If the setting says "Morning" and the folder holds "Morning.vls", the joined path ends in "Morning", and LoadSetFile answers 0 with a message box because it cannot open that file. ApplySetTable is then skipped, and StartSetPlayback runs on the slots that ClearAllSlots has emptied. Automatic loading adds ".vls" to the airport identifier itself, so the two unattended modes treat names differently, and a user can easily expect the short form to work in the settings too.

I complete the name between BuildFolderPath and LoadSetFile. The path as written is tried first, and the ".vls" form is used only when the first cannot be opened and the second can. Always appending the ending would be shorter, but it would break every setting that already includes it. Deciding by whether the name contains a dot would also be wrong: a set called "Morning 7.30" has a dot but no ending, and a set file saved without an ending works today and has to keep working. Calling LoadSetFile twice is no better, because its first failure already shows a message box. A quiet check that opens and closes the file avoids that.

With a folder of "/sim/plug/" and the setting "Morning", the present code asks for "/sim/plug/Morning" and fails. The new code finds that this path does not open, sees that "/sim/plug/Morning.vls" does, and loads the latter. With "Morning.vls" in the setting and the file present, the first check succeeds and the path stays as it is. If neither form exists, the path also stays as configured, so LoadSetFile reports the failure for the name the user wrote. A missing "Morning.vls" would be tried as "Morning.vls.vls" as well, which matters only if such a file really exists.

The completion happens after AcceptRelativeName and BuildFolderPath have both succeeded, so a refused name is still neither joined nor opened. Adding four characters at the end introduces no separator, so the file stays in the same folder. kSetPathSize already reserves 8 spare bytes for the ending and the terminator. I still check the length snprintf returns and keep the original path if the result does not fit, so a truncated name is never opened. My check uses fopen; whether LoadSetFile opens files the same way for non-ASCII folders on Windows still has to be checked.

Tests should pin down four cases: the short name with only the ".vls" file present, the full name, both "Morning" and "Morning.vls" present with the setting "Morning", where the exact file must win, and neither present, where no set is applied. The first case should also confirm that last_loaded_set holds "Morning.vls". That name probably lets automatic loading recognise an airport set that auto start has already loaded.

@@ -38,6 +38,24 @@
 // The 8 spare bytes take ".vls" and the terminator.
 constexpr int kSetPathSize = kPluginFolderPathSize + kAirportTextSize + 8;
 
+bool FileOpens(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Lets the settings name a set without its ".vls". The path as written comes first; when neither
+// form can be opened it stays unchanged, so that the failure is reported for the configured name.
+void CompleteSetPath(char (&path)[kSetPathSize]) {
+    if (FileOpens(path)) return;
+    char completed[kSetPathSize];
+    const int length = std::snprintf(completed, sizeof completed, "%s.vls", path);
+    // A cut name would be another file's.
+    if (length < 0 || length >= kSetPathSize) return;
+    if (FileOpens(completed)) CopyBounded(path, completed);
+}
+
 // The previous-airport comparison of automatic loading.
 char previous_airport[kAirportTextSize] = {};
 
@@ -73,10 +91,13 @@
     char path[kSetPathSize];
     // The order matters: a refused name is never joined to the folder or opened.
     if (AcceptRelativeName(settings.DefaultSetFileName, kSettingsTextSize - 1) &&
-        BuildFolderPath(plugin_folder_path, settings.DefaultSetFileName, path, sizeof path) &&
-        LoadSetFile(path) == 1) {
-        LogFormatted(3, "Auto Start :: Set Loaded :- %s", path);
-        ApplySetTable(SetCaller::AutoStart);
+        BuildFolderPath(plugin_folder_path, settings.DefaultSetFileName, path, sizeof path)) {
+        // Before the load, which shows a message box for a file it cannot open.
+        CompleteSetPath(path);
+        if (LoadSetFile(path) == 1) {
+            LogFormatted(3, "Auto Start :: Set Loaded :- %s", path);
+            ApplySetTable(SetCaller::AutoStart);
+        }
     }
     // Runs even if no set was loaded; the slots are then empty from the clearing above.
     StartSetPlayback(true);
